The search highlighter's mark cases use only one-line texts, and the long-document check only counts the marks. A highlighter that marks the wrong characters on later lines could pass. Pin down which text gets marked in multi-line documents, including a search containing a blank.

The parameterized mark cases put one line of text into the editor and compare the marked runs with the expected ones. The tab, wildcard, repeated-word and literal-specials cases all have texts without a line break. In a one-line document, a match's offset in its line equals its position in the document, so these cases cannot tell the two apart. The 2000-line test does have many lines, but it compares only the number of marks and never looks at what they cover.

The highlighter is a QSyntaxHighlighter whose highlightBlock gets the text of one block, and its marks are merged into the document. It therefore probably has to turn an offset in the block into a document position, which is easy to get wrong. If it used the offset alone, the text "alpha\ngamma beta\n\nBeta delta" with the search "beta" would be marked at positions 6 and 0. That would give "alph" and "gamm" instead of "beta" and "Beta". None of the one-line cases would notice, whereas a case with this text fails on the content of the list. The count in the long test has a similar weakness: if each mark sat one character too far right, every line would give "ords " and the size would still be 2000.

I extend the existing case table, because MarkCase already holds a search, a text and the expected marks in document order. The long test keeps its size check and gains a count of the marks that read exactly "words", so a shifted mark no longer passes. A second loop over the blocks would only repeat what marksOf already does.

A blank in the search stands for any white space, so it is worth fixing that it does not reach over a line break. With the search "a b" and the text "a\nb a b", the result should be the single mark "a b" from the second line, which also proves that the pattern works there. Another case has two matches on the first line and one on the second, so that a search position carried over between lines shows up as a missing mark. The expectations follow from the block-wise highlightBlock interface, so the highlighter itself should need no change.

@@ -93,7 +93,17 @@
                       MarkCase{"tabForBlank", "a.b c", "a.b\tc", {"a.b\tc"}},
                       MarkCase{"dotIsNoWildcard", "a.b", "axb", {}},
                       MarkCase{"severalOnALine", "会议", "会议纪要：下午会议", {"会议", "会议"}},
-                      MarkCase{"specialsLiterally", "(1+1)", "算式 (1+1)=2", {"(1+1)"}}),
+                      MarkCase{"specialsLiterally", "(1+1)", "算式 (1+1)=2", {"(1+1)"}},
+                      // From the second line on, a match's place in its line is no longer its place
+                      // in the document. Here a mix-up of the two would mark "alph" and "gamm".
+                      MarkCase{"laterLines", "beta", "alpha\ngamma beta\n\nBeta delta",
+                               {"beta", "Beta"}},
+                      // The search starts afresh in each line, wherever the line before ended.
+                      MarkCase{"severalOverTwoLines", "会议", "会议和会议\n下午会议",
+                               {"会议", "会议", "会议"}},
+                      // The lines are searched one by one, so a blank does not match the break
+                      // between the first "a" and "b".
+                      MarkCase{"blankIsNoLineBreak", "a b", "a\nb a b", {"a b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SrchSytxHlighterTest, anEmptySearchEndsEachPassWithoutMarks)
@@ -113,7 +123,11 @@
     highlighter->rehighlight();
     // The word stands once in each of the 2000 lines, and the empty block after the last line
     // break adds none.
-    EXPECT_EQ(2000, marksOf(edit.document()).size());
+    const QStringList marks = marksOf(edit.document());
+    EXPECT_EQ(2000, marks.size());
+    // The number alone would also hold for marks laid beside the word, as long as each line had
+    // one, so the marked text is compared too.
+    EXPECT_EQ(2000, marks.count(QStringLiteral("words")));
 }
 
 TEST(SrchSytxHlighterTest, settingTheSearchTextStartsNoPass)
